The bookmark and mention tests check only how many items arrive, so a reordered list, or a long list cut at the wrong end, would still pass. They should compare the items themselves, in order, and also cover a list of exactly the item limit. The tests also leave open how requests end. They should show that an answered bookmark, mention or icon request stops counting as active, that sign-out answers an open bookmark or mention request as cancelled, and that a cancelled owner hears nothing while another owner waiting for the same list is still answered.

The bookmark and mention table describes a success by `itemCount` and compares it with the size of the list that reaches the completion. That is weaker than the file's opening comment claims, because the comment says that the tests compare answers with the expected items. The size says nothing about which items arrived or in what order.

The first row shows the gap with small values. Its body holds an object with id "1", the text "odd" and the number 7, and `itemCount` is 3. If the client handed on 7, "odd" and the object in reverse order, or three nulls, the size would still be 3 and the row would pass. With the items compared, the expected text is `[{"id":"1"},"odd",7]`, and both of those wrong results fail.

The flood rows matter more. The flood has ten items more than `VLClient::kPostItemLimit`, which is 1000, so its ids run from 0 to 1009. The client promises to keep the first items as the service sent them. Today a client that kept ids 10 to 1009 would pass, since that is also 1000 items. The new expectation is the list from id 0 to id 999, so cutting at the wrong end is noticed.

I derive that expectation from the flood itself by erasing everything from position `kPostItemLimit` onwards. The same shortened array, wrapped in an answer of its own, gives a useful boundary case: a list of exactly the limit, which must come through whole. The flood alone cannot tell a cut that starts at the limit from one that also drops an item from a list that just fits, so I run the boundary case for both kinds of list.

For the comparison I turn the received list into compact JSON text and compare strings. Comparing the vectors directly would also be correct, but the text makes the table easy to write, because each row states its expected items in the notation its body already uses. It also keeps a failure message readable. The helper answers "none" for a missing list, so an absent list cannot be mistaken for an empty one, whose text is `[]`.

The second gap is the end of a request. The tests check that `activeRequestCount()` is 1 after the call, but for an icon request nothing checks that it falls again. A client that never counted an icon request out would leave its activity indicator running and still pass. The client's contract is that a tracked request is counted out after its handler has run, so once the queue is idle the count must be 0. I check this for the successful icon list, for each icon failure in the loop, and for each row of the bookmark and mention table. The failure rows matter because an early return on an error is a likely place to lose the count.

In the same table I replace the check that the completion ran with a check that it ran exactly once, which is strictly stronger. I also check that it has not run before the queue does, because the client promises never to answer inside the call.

Sign-out needs a case of its own for bookmarks and mentions. The client promises that a reset cancels the requests under way and that a caller whose owner still lives is answered with the cancelled error. I script two answers per route, "old" and "new", fetch once, reset, and fetch again while the transport holds its answers. The first caller must hear `G_IO_ERROR_CANCELLED` once and get no list, and the second must get `[{"id":"new"}]`. Counting the requests and the cancellations shows that the reset really reached the transport.

The other way a request ends early is that its owner is cancelled. Here the contract is silence: none of that owner's completions runs. I let two owners ask for the same list and cancel one of them. The cancelled owner's recorder must stay empty, exactly one more cancellation must reach the transport, and the other owner must still receive `[{"id":1}]`. The cancelled owner then asks again and is answered, because `cancelAll()` applies only to what is running at that moment.

Icons need a different form of this case, because their callers share one request. I let `requestOwner` start it and a second owner join, then cancel the second owner. The joining caller must be skipped, while the request must not be cancelled and must still answer the first caller. The `order` vector holds just caller 1 at the end, which also confirms that caller 2 was never called.

I deliberately leave out the reverse arrangement, in which the owner who started the shared icon request is the one cancelled. The contract I know settles that this owner's completion stays silent, but it does not state which answer the joined caller then receives. That depends on who owns the shared request inside the client and still has to be checked before a test fixes it. For the same reason I do not check the active count after a cancelled owner or a sign-out.

The new cases run over both lists of posts, so I describe each list once, with its path, its `Accept` value and a flag for which client call fetches it. A small fixture method makes the call. The table keeps its own `mentions` flag and picks the matching description from it, so the error rows need no change. A pointer to the client's member function would avoid the branch, but it would tie the test to the exact parameter types, where the present calls only need the completion to convert.

The new loops turn holding on at the start of each pass, because I do not want them to depend on whether `release()` switches it off. The scripted answers for the sign-out case are used once each. In the owner case the answers stay in place, since three requests per route take the same one. The paths differ between the two lists, so a rule left from the first pass cannot answer the second.

Two comments become false and change with the code. The one above `Case` speaks of `itemCount`, and the one above the rows explains that the odd items make 3. The opening comment now says that items are compared in order and that requests are followed to their end. Nothing changes in the client, and the paths, error codes, messages and headers expected by the existing rows stay as they are.

@@ -4,8 +4,9 @@
  * runs the main queue, so a test can look at the state in between. Holding the transport keeps
  * requests open until they are released, which is how shared loading, invalidation and sign-out
  * are tested. The icon tests follow one map per client: requests replace it, priming adds to it,
- * and invalidation or sign-out empties it. The bookmark and mention tests compare scripted answers
- * with the expected items or error codes.
+ * and invalidation or sign-out empties it. The bookmark and mention tests compare the items handed
+ * on with the ones the service sent, in order, or expect an error code. Requests are followed to
+ * their end as well: an answered one stops counting as active, and a cancelled owner hears nothing.
  */
 #include "service/VLClient.h"
 #include "support/ClientFixture.h"
@@ -32,6 +33,23 @@
 // What one icon completion received.
 using Icons = std::optional<VLFeedIconsByHostMap>;
 using Items = std::optional<std::vector<VLPostItemDictionary>>;
+
+// One of the two lists of posts: its route, its content type and which client call fetches it.
+struct PostList
+{
+    const char* path;
+    const char* accept;
+    bool mentions;
+};
+constexpr PostList kBookmarks = {"/posts/bookmarks", "application/json", false};
+constexpr PostList kMentions = {"/posts/mentions", "application/feed+json", true};
+constexpr PostList kPostLists[] = {kBookmarks, kMentions};
+
+// The items as compact JSON text, so that a failed comparison prints both lists.
+std::string textOf(const Items& items)
+{
+    return items ? json(*items).dump() : "none";
+}
 
 class VLClientListsTest : public ::testing::Test, protected test::ClientFixture
 {
@@ -49,6 +67,16 @@
     }
     // Counts by path, so requests to other routes do not disturb the icon checks.
     size_t iconRequests() const { return transport->requestsTo(kIconsPath).size(); }
+    // Asks for one of the two lists of posts on behalf of the owner.
+    void fetchPosts(const PostList& list, service::RequestOwner& owner,
+                    VLClient::PostItemsCompletion completion)
+    {
+        if (list.mentions) {
+            client->fetchRecentMentionsWithToken(owner, kListsToken, std::move(completion));
+        } else {
+            client->fetchRecentBookmarksWithToken(owner, kListsToken, std::move(completion));
+        }
+    }
 
     std::vector<int> order;
 };
@@ -79,6 +107,8 @@
     const VLFeedIconsByHostMap expected = {{"site.test", "https://i.test/1.png"},
                                            {"c.test", "https://i.test/second.png"}};
     ASSERT_TRUE(outcome.ran());
+    // Once answered, the request no longer counts as active.
+    EXPECT_EQ(client->activeRequestCount(), 0);
     EXPECT_FALSE(outcome.error());
     EXPECT_EQ(outcome.get<Icons>(), expected);
     // The caller's map and the stored map must be the same normalised one.
@@ -173,6 +203,8 @@
             EXPECT_FALSE(outcome->get<Icons>()) << c.name;
         }
         EXPECT_EQ(iconRequests(), 1u) << c.name;
+        // A failed request is counted out like an answered one.
+        EXPECT_EQ(client->activeRequestCount(), 0) << c.name;
         // Nothing stored: the primed map stays.
         EXPECT_EQ(client->cachedFeedIconsByHost().count("primed.test"), 1u) << c.name;
     }
@@ -224,6 +256,26 @@
     EXPECT_EQ(iconRequests(), 1u);
 }
 
+TEST_F(VLClientListsTest, ACancelledIconWaiterIsSkippedAndTheSharedRequestGoesOn)
+{
+    transport->onJSON("GET", kIconsPath, 200, R"([{"host":"a.test","url":"https://i/a.png"}])");
+    transport->setHold(true);
+    service::RequestOwner leaving;
+    test::ResultRecorder kept, dropped;
+    client->fetchFeedIconsWithToken(requestOwner, kListsToken, iconsInto(kept, 1));
+    // Joins the request of the caller above, then loses its owner while the answer is held.
+    client->fetchFeedIconsWithToken(leaving, kListsToken, iconsInto(dropped, 2));
+    leaving.cancelAll();
+    transport->release();
+    mainQueue->runUntilIdle();
+
+    EXPECT_FALSE(dropped.ran());
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    // The request still had a caller, so it was not cancelled with the one who left.
+    EXPECT_EQ(transport->cancelledCount(), 0u);
+    EXPECT_EQ(kept.get<Icons>(), (VLFeedIconsByHostMap{{"a.test", "https://i/a.png"}}));
+}
+
 TEST_F(VLClientListsTest, InvalidationAndSignOutDuringARequest)
 {
     transport->onJSON("GET", kIconsPath, 200, R"([{"host":"a.test","url":"https://i/a.png"}])");
@@ -276,8 +328,14 @@
         floodItems.push_back({{"id", i}});
     }
     const std::string flood = nlohmann::json{{"items", floodItems}}.dump();
+    // What must be left of the flood: its first items, in the order the service sent them.
+    nlohmann::json keptItems = floodItems;
+    keptItems.erase(keptItems.begin() + VLClient::kPostItemLimit, keptItems.end());
+    const std::string kept = keptItems.dump();
+    // An answer of exactly the limit, which must come through whole.
+    const std::string full = nlohmann::json{{"items", keptItems}}.dump();
     // With a code set, the case expects that error and no list. Without one, it expects success
-    // and itemCount items.
+    // and exactly the given items, in that order.
     struct Case
     {
         const char* name;
@@ -286,50 +344,51 @@
         std::string body;
         std::optional<long> code; // none: success
         std::string message;
-        size_t itemCount = 0;
+        std::string items = "[]"; // as compact JSON text
     };
-    // The items themselves are not checked: the text "odd" and the number 7 are handed on beside
-    // the object, which makes 3. The codes tell the shapes apart: 1043 and 1060 for an answer that
+    // The client does not judge single items: the text "odd" and the number 7 are handed on beside
+    // the object, unchanged. The codes tell the shapes apart: 1043 and 1060 for an answer that
     // is no object, 1044 for items that are no array and 1061 for missing items. The 500 passes on
     // the service's own text "boom", and the 404 with an empty body gets the fixed message.
     const Case cases[] = {
-        {"bookmarks", false, 200, R"({"items":[{"id":"1"},"odd",7]})", std::nullopt, "", 3},
-        {"bookmarks, empty items", false, 200, R"({"items":[]})", std::nullopt, "", 0},
+        {"bookmarks", false, 200, R"({"items":[{"id":"1"},"odd",7]})", std::nullopt, "",
+         R"([{"id":"1"},"odd",7])"},
+        {"bookmarks, empty items", false, 200, R"({"items":[]})", std::nullopt, "", "[]"},
         {"bookmarks, items an object", false, 200, R"({"items":{}})", 1044,
          "Bookmarks response was invalid."},
         {"bookmarks, an array", false, 200, "[]", 1043, "Bookmarks response was invalid."},
         {"bookmarks, status", false, 500, R"({"error":"boom"})", 500, "boom"},
-        {"mentions", true, 200, R"({"version":"x","items":[{"id":2}]})", std::nullopt, "", 1},
+        {"mentions", true, 200, R"({"version":"x","items":[{"id":2}]})", std::nullopt, "",
+         R"([{"id":2}])"},
         {"mentions, an array", true, 200, "[]", 1060, "Mentions response was invalid."},
         {"mentions, no items", true, 200, "{}", 1061, "Mentions response was invalid."},
         {"mentions, no JSON", true, 200, "<html>", 1060, "Mentions response was invalid."},
         {"mentions, status", true, 404, "", 404, "Mentions request failed."},
-        {"mentions, a flood", true, 200, flood, std::nullopt, "", VLClient::kPostItemLimit},
-        {"bookmarks, a flood", false, 200, flood, std::nullopt, "", VLClient::kPostItemLimit},
+        {"mentions, a flood", true, 200, flood, std::nullopt, "", kept},
+        {"bookmarks, a flood", false, 200, flood, std::nullopt, "", kept},
+        {"mentions, a full list", true, 200, full, std::nullopt, "", kept},
+        {"bookmarks, a full list", false, 200, full, std::nullopt, "", kept},
     };
     for (const Case& c : cases) {
-        const char* path = c.mentions ? "/posts/mentions" : "/posts/bookmarks";
+        const PostList& list = c.mentions ? kMentions : kBookmarks;
         // Makes the request at index 0 below the one sent by this case.
         transport->clearRequests();
-        transport->onJSON("GET", path, c.status, c.body, true);
+        transport->onJSON("GET", list.path, c.status, c.body, true);
         test::ResultRecorder outcome;
-        if (c.mentions) {
-            client->fetchRecentMentionsWithToken(requestOwner, kListsToken, outcome.completion());
-        } else {
-            client->fetchRecentBookmarksWithToken(requestOwner, kListsToken, outcome.completion());
-        }
+        fetchPosts(list, requestOwner, outcome.completion());
         ASSERT_EQ(transport->requests().size(), 1u) << c.name;
         const auto& request = transport->requests()[0];
-        EXPECT_EQ(request.url, std::string(test::kServiceBase) + path) << c.name;
+        EXPECT_EQ(request.url, std::string(test::kServiceBase) + list.path) << c.name;
         // The two lists are parsed alike but ask for different content types, so the header is
         // checked per kind.
-        EXPECT_EQ(request.header("Accept"),
-                  c.mentions ? "application/feed+json" : "application/json")
-            << c.name;
+        EXPECT_EQ(request.header("Accept"), list.accept) << c.name;
         EXPECT_EQ(request.header("Authorization"), "Bearer tok-1") << c.name;
         EXPECT_EQ(client->activeRequestCount(), 1) << c.name;
+        EXPECT_FALSE(outcome.ran()) << c.name;
         mainQueue->runUntilIdle();
-        ASSERT_TRUE(outcome.ran()) << c.name;
+        ASSERT_EQ(outcome.calls(), 1) << c.name;
+        // Counted out again, whether the answer was a success or a failure.
+        EXPECT_EQ(client->activeRequestCount(), 0) << c.name;
         if (c.code) {
             ASSERT_TRUE(outcome.error()) << c.name;
             EXPECT_EQ(outcome.error()->domain, "VLClientErrorDomain") << c.name;
@@ -341,7 +400,7 @@
         } else {
             EXPECT_FALSE(outcome.error()) << c.name;
             ASSERT_TRUE(outcome.get<Items>()) << c.name;
-            EXPECT_EQ(outcome.get<Items>()->size(), c.itemCount) << c.name;
+            EXPECT_EQ(textOf(outcome.get<Items>()), c.items) << c.name;
         }
     }
 }
@@ -380,6 +439,60 @@
     // If the refused attempt were still marked as loading, this fetch would wait for an answer
     // that could not come.
     EXPECT_TRUE(retry.ran());
+}
+
+TEST_F(VLClientListsTest, SignOutAnswersAnOpenPostListAsCancelledAndTheNextFetchIsItsOwn)
+{
+    for (const PostList& list : kPostLists) {
+        transport->clearRequests();
+        transport->setHold(true);
+        transport->onJSON("GET", list.path, 200, R"({"items":[{"id":"old"}]})", true);
+        transport->onJSON("GET", list.path, 200, R"({"items":[{"id":"new"}]})", true);
+        const size_t cancelled = transport->cancelledCount();
+        test::ResultRecorder before, after;
+        fetchPosts(list, requestOwner, before.completion());
+        client->resetAccountState();
+        fetchPosts(list, requestOwner, after.completion());
+        EXPECT_EQ(transport->requestsTo(list.path).size(), 2u) << list.path;
+
+        transport->release();
+        mainQueue->runUntilIdle();
+        EXPECT_EQ(transport->cancelledCount(), cancelled + 1) << list.path;
+        // The owner still lives, so its caller is told once, without the old account's items.
+        EXPECT_EQ(before.calls(), 1) << list.path;
+        ASSERT_TRUE(before.error()) << list.path;
+        EXPECT_EQ(before.error()->code, G_IO_ERROR_CANCELLED) << list.path;
+        EXPECT_FALSE(before.get<Items>()) << list.path;
+        EXPECT_FALSE(after.error()) << list.path;
+        EXPECT_EQ(textOf(after.get<Items>()), R"([{"id":"new"}])") << list.path;
+    }
+}
+
+TEST_F(VLClientListsTest, ACancelledOwnerHearsNothingOfItsPostListAndMayAskAgain)
+{
+    for (const PostList& list : kPostLists) {
+        transport->setHold(true);
+        transport->onJSON("GET", list.path, 200, R"({"items":[{"id":1}]})");
+        const size_t cancelled = transport->cancelledCount();
+        service::RequestOwner leaving;
+        test::ResultRecorder dropped, kept, again;
+        fetchPosts(list, leaving, dropped.completion());
+        fetchPosts(list, requestOwner, kept.completion());
+        leaving.cancelAll();
+        transport->release();
+        mainQueue->runUntilIdle();
+        // Unlike a sign-out, a cancelled owner is not even told of the cancellation.
+        EXPECT_FALSE(dropped.ran()) << list.path;
+        EXPECT_EQ(transport->cancelledCount(), cancelled + 1) << list.path;
+        EXPECT_EQ(textOf(kept.get<Items>()), R"([{"id":1}])") << list.path;
+
+        // Cancelling ends only what was running: a later request of the owner is answered.
+        fetchPosts(list, leaving, again.completion());
+        transport->release();
+        mainQueue->runUntilIdle();
+        EXPECT_EQ(textOf(again.get<Items>()), R"([{"id":1}])") << list.path;
+        EXPECT_FALSE(dropped.ran()) << list.path;
+    }
 }
 
 TEST_F(VLClientListsTest, AfterSignOutIconWaitersGetANewRequestNotTheOldAccountsMap)
